When the action button on the gate page is clicked and the system cannot open the link, nothing happens. The page has no way back, so the user is stuck in front of a button that seems dead and has no hint of where it was meant to lead.

When the link fails to open, the page should say so below the button, in French, and show the link's address in a form that can be selected and copied, already selected. If a later click succeeds, that notice should go away. Until a click fails, the page should look as it does today.

The click handler calls `Platform::urlLauncher().open(target)` and discards what it returns. `UrlLauncher::open` is declared to return false when the link is refused or when no handler takes it, so the failure is already reported to this page, and the page ignores it. On a Linux desktop without a configured browser, the button simply appears broken.

That matters more here than on an ordinary screen. `GateScreen` replaces the whole application and is documented as having no way back, so the user cannot go and look for the address elsewhere in the program. If the action leads to a download page, that link is probably the only route to a working version. The least the page can do is show the address, so that it can be used in another browser or on another device.

I want the fallback inside the page, directly under the button. A message box would also report the failure, but it disappears once dismissed and the address goes with it. Showing the address from the start would help too, but it would change the page for everyone, including the users whose browser opens normally. So the notice is created hidden and appears only after `open` returns false.

For the address itself I prefer a read-only `QLineEdit` to a selectable `QLabel`. A long link has few places where word wrapping can break it, so a label could ask for more width than the page gives it, whereas a line edit keeps its size and scrolls. It also supports selection and the copy shortcut without any clipboard code. The text is `target.toString(QUrl::FullyEncoded)`, which is the same `QUrl` handed to the launcher, in a form that survives pasting: a path segment written `version 2` reads `version%202`.

The hint and the field belong together, so I group them in a small `LinkFallback` widget local to this source file. Its `reveal` method shows the widget, gives the field focus and selects the whole address. `selectAll` would leave the cursor at the end and scroll a long address to its tail, so I select backwards from the end with `setSelection`. That leaves the cursor at position 0 and the start of the address in view. The 16 pixels of space above the hint are a margin of the widget itself, not a spacing item in the page's layout, because a spacing item would take up room even while the notice is hidden.

Take a valid web link and a launcher whose `open` returns false. Under the present lines, a click calls `open` once and the page stays exactly as it was. Under the new lines, the same click still calls `open` once, and then the hint and the selected address appear below the button. With a launcher that returns true, the link opens as it does now and the notice stays hidden.

Repeated clicks need care as well. The button remains usable after a failure, because the user may install or configure a browser and try again. A second failure calls `reveal` again, which restores the focus and the selection if the user has clicked elsewhere in the meantime. A success after a failure hides the notice, since its text would no longer be true. The handler captures the raw `fallback` pointer safely, because the notice is a child of `column`, as the button is, and the connection uses the page as its context.

Tests can use `RecordingUrlLauncher` with `handled` set to false. They should check that the notice is hidden before the click, that it is no longer hidden afterwards, and that the selected text of `gateLinkAddress` equals the encoded link. Setting `handled` back to true and clicking again should hide the notice, with two entries in `opened`. The checks should use `isHidden` instead of `isVisible`, because a page that is never shown in the test reports its children as not visible either way.

@@ -2,13 +2,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shared/theme.h"
 #include "platform/platform.h"
 #include "platform/url_launcher.h"
 #include "shared/material_icons.h"
+
+namespace {
+
+// Shown under the action once its link could not be opened: the page has no way
+// back, so the address is given for use in another browser. Hidden until then.
+class LinkFallback : public QWidget {
+ public:
+  LinkFallback(const QUrl& target, QWidget* parent) : QWidget(parent) {
+    setObjectName("gateLinkFallback");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 16, 0, 0);
+    layout->setSpacing(8);
+
+    auto* hint = new QLabel(
+        QStringLiteral("Le lien n'a pas pu être ouvert. Copiez cette adresse dans un navigateur :"), this);
+    hint->setObjectName("gateLinkHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    address_ = new QLineEdit(target.toString(QUrl::FullyEncoded), this);
+    address_->setObjectName("gateLinkAddress");
+    address_->setReadOnly(true);
+    layout->addWidget(address_);
+    hide();
+  }
+
+  // Selects the address ready to copy, backwards so that its start stays in view.
+  void reveal() {
+    show();
+    address_->setFocus();
+    const int length = static_cast<int>(address_->text().size());
+    address_->setSelection(length, -length);
+  }
+
+ private:
+  QLineEdit* address_ = nullptr;
+};
+
+}  // namespace
 
 GateScreen::GateScreen(const AppGateConfig& config, QWidget* parent) : QWidget(parent), config_(config) {
   setProperty("surface", "page");
@@ -55,8 +97,16 @@
     button->setProperty("variant", "filled");
     button->setCursor(Qt::PointingHandCursor);
     const QUrl target(*config.actionUrl);
-    connect(button, &QPushButton::clicked, this, [target] { Platform::urlLauncher().open(target); });
+    auto* fallback = new LinkFallback(target, column);
+    connect(button, &QPushButton::clicked, this, [target, fallback] {
+      if (Platform::urlLauncher().open(target)) {
+        fallback->hide();
+      } else {
+        fallback->reveal();
+      }
+    });
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(fallback);
   }
   auto* centred = new QHBoxLayout();
   centred->addStretch(1);
